The steering wheel's spokes run straight through the hub and stick out behind it, so from the windscreen side a T of spoke material crosses the hub's back. The spokes should stop at the hub's sides, leaving its back clean. The wheel's overall size and materials should stay the same.

In BuildSteeringWheel each spoke is a box of length r centred at r / 2 from the axis, so all three start at the centre of the wheel, inside the hub. That would be harmless if the hub enclosed them, but it does not. The hub box is centred at z = -tube and is tube * 2.5f deep, so its back face is at z = 0.25 * tube, while the spokes are tube deep around z = 0 and reach z = 0.5 * tube. The driver's side is fine, because the hub extends to z = -2.25 * tube there and covers the spokes.

With the radius 0.24, tube is 0.0276. The hub's back face is at z = 0.0069 and the back faces of the spokes are at z = 0.0138, so the "Ban" bars stand about 7 mm proud of the "Velg" hub. The down spoke also overlaps the two side spokes near the axis, and their back faces lie in the same plane there. If each spoke begins at the hub's side instead, the left and right ones span 0.054 to 0.24 from the axis and the down one spans 0.048 to 0.24. The hub's back is then uncovered, and the spokes no longer overlap one another.

I could instead deepen the hub until it swallows the spokes. That would be a smaller change, but it would alter the hub's shape and leave overlapping boxes buried inside it. Shortening the spokes removes the cause. The inner end depends on the hub's width for the side spokes and on its height for the down spoke, so I name those two sizes once and use them for both the hub and the spokes. A small AddSpoke helper turns an inner and an outer distance into a box centre and size, which saves repeating that arithmetic three times.

The outer ends stay at r, inside the rim's tube, and the rim itself is untouched, so the wheel's extent does not change. There are still three spoke boxes and one hub box, and "Ban" is still used before "Velg", so the submesh order holds. A test can build the wheel at 0.24 and check that no "Ban" vertex lies strictly inside the hub's width and height, allowing a small tolerance for vertices exactly on its sides. It can also check that the bounds still reach the rim's outer edge at r + tube.

@@ -19,6 +19,14 @@
 void AddFacingQuad(Mesh& mesh, const std::string& material, P a, P b, P c, P d, P outward) {
     if (Dot(Cross(Sub(c, a), Sub(b, a)), outward) < 0) std::swap(b, d);
     mesh.AddQuad(material, a, b, c, d);
+}
+
+// A bar in the xy plane from `inner` to `outer` metres off the z axis, along x or y as the
+// unit direction (dx, dy) has it.
+void AddSpoke(Mesh& mesh, const std::string& material, float dx, float dy, float inner, float outer, float tube) {
+    const float middle = (inner + outer) / 2, length = outer - inner, width = tube * 1.4f;
+    mesh.AddBox(material, {dx * middle, dy * middle, 0},
+                {dx != 0 ? length : width, dy != 0 ? length : width, tube});
 }
 
 // A ring of tube round the z axis: major radius `r`, tube radius `tube`.
@@ -47,11 +55,13 @@
     const float r = static_cast<float>(radius);
     const float tube = 0.018f + r * 0.04f;
     AddRim(mesh, "Ban", radius, tube);
-    // Spokes left, right and down to the rim, and the hub with its horn pad.
-    mesh.AddBox("Ban", {-r / 2, 0, 0}, {r, tube * 1.4f, tube});
-    mesh.AddBox("Ban", {r / 2, 0, 0}, {r, tube * 1.4f, tube});
-    mesh.AddBox("Ban", {0, -r / 2, 0}, {tube * 1.4f, r, tube});
-    mesh.AddBox("Velg", {0, 0, -tube}, {r * 0.45f, r * 0.4f, tube * 2.5f});
+    // Spokes left, right and down from the hub's sides to the rim (the hub is too shallow at
+    // the back to hide them), and the hub with its horn pad.
+    const float hubWidth = r * 0.45f, hubHeight = r * 0.4f;
+    AddSpoke(mesh, "Ban", -1, 0, hubWidth / 2, r, tube);
+    AddSpoke(mesh, "Ban", 1, 0, hubWidth / 2, r, tube);
+    AddSpoke(mesh, "Ban", 0, -1, hubHeight / 2, r, tube);
+    mesh.AddBox("Velg", {0, 0, -tube}, {hubWidth, hubHeight, tube * 2.5f});
     return mesh;
 }
 
